On a screen with a device pixel ratio of 2 or 3, the darkened background is always drawn by QPainter in two passes, a copy and then a translucent fill. The single-pass route takes only images with a ratio of 1, so the screens with the most pixels get the slowest painting. Let the background be darkened in one pass there too, when the picture and the painter's image share the same whole-number ratio. The resulting pixels must not change. Fractional ratios, painters with their own clip on a scaled screen, and zoomed or rotated views should keep QPainter's drawing.

The background has two ways to paint. paintDirectly() writes darkened pixels straight into the image under a raster painter, and paint() falls back to drawPixmap() plus fillRect() when paintDirectly() returns false. The fallback touches the same memory twice, which the comment above paintDirectly() gives as the reason for having the direct route at all.

On a scaled screen the direct route is never taken, for two separate reasons. isPlain32Bit() demands a devicePixelRatio() of exactly 1.0 from both images, and the condition in paintDirectly() also refuses any transform whose type is above TxTranslate. deviceTransform() includes the scale that comes from the target's ratio, so even an unzoomed view carries factors of 2 on a screen of ratio 2. Relaxing the first check alone would therefore achieve nothing.

Take a desktop of 3840 by 2160 device pixels at ratio 2, which the item sees as 1920 by 1080 units. Today isPlain32Bit() is false for its picture, so paintDirectly() returns false, and a full repaint copies 8,294,400 pixels and then blends black over the same 8,294,400. At ratio 1 the same view would have a quarter of the pixels and need only one pass. The largest surfaces take the more expensive route.

Nothing about a whole-number ratio requires that. When the picture and the target have the same ratio and the view is not zoomed, one source pixel lands on exactly one target pixel, just as at ratio 1. The only difference is that the region to paint is given in item units, while the scan lines are addressed in device pixels. So the region has to be multiplied by the ratio first, and the row loop can then work as it does now, because both of its images count device pixels.

I split the question the present condition asks. isPlain32Bit() keeps only the format test. A new pixelPlacement() decides whether the painter maps pixels one to one, and if so returns the scale and the offset in device pixels. Returning both together in a std::optional seems better to me than adding more clauses to the existing condition, since the offset is only meaningful once the ratio and the transform have been accepted.

pixelPlacement() must compare the transform's factors with the ratio rather than just allow TxScale. A view zoomed to 200 percent on a screen of ratio 1 has factors of 2 with a scale of 1, and a view zoomed to half on a screen of ratio 2 has factors of 1 with a scale of 2. Both would need resampling, so both are refused. Rotation and shear have a type above TxScale and are refused as before. For a ratio of 1 the accepted transforms are in practice the ones accepted today, namely a plain translation with factors of 1.

Fractional ratios stay with QPainter. At ratio 1.5 a rectangle ending at unit 1 ends halfway through a device pixel, and I would have to decide who owns that pixel and hope to match the raster engine. qRound(1.5) gives 2, which differs from the ratio, so pixelPlacement() returns nothing and paint() uses its two steps. The result there is unchanged.

The painter's own clip needs more care than it first seems to. paintDirectly() reads it through clipRegion(), which is made of whole item units. At ratio 2 a clip 10.5 units wide covers 21 device pixels, but a region in whole units can only say 10 or 11, which means 20 or 22. A curved clip path would get steps two pixels high. Rather than paint a little outside or inside the clip, I decline whenever the scale is above 1 and the painter has clipping. The system clip is different: it is already in device pixels, so it can still be applied after the scaling and the move. At ratio 1 the painter's clip is handled exactly as now.

Another trap is a picture whose size is not a multiple of the ratio. A picture 1001 device pixels wide at ratio 2 spans 500.5 units, and the exposed region probably arrives rounded outwards to 501 units. Scaled up, that is 1002 pixels, one more than a scan line holds. Reading it would run past the end of the row. So once the region is scaled I check that it lies inside source.rect() and return false otherwise. No pixel has been written at that point, which keeps the fallback safe. I could clip the extra column off instead, but QPainter's fill covers it today, and declining leaves that result alone.

For an ordinary partial repaint the numbers work out as follows. Say the item is shifted by (100, 50) units at ratio 2 and the exposed rectangle starts at (30, 10) and measures 20 by 5. The offset becomes (200, 100) device pixels. The rectangle becomes (60, 20) with a size of 40 by 10, and after the move it starts at (260, 120). For target pixel (260, 120) the loop subtracts the offset and reads source pixel (60, 20), which is the first device pixel of unit (30, 10). With the present lines the same call returns false before any of this is computed.

The whole-pixel rule for the shift is kept, but it now counts device pixels at every ratio. A shift of 10.5 device pixels still rounds to 11 and is refused. A shift of 10.5 units at ratio 2 is 21 device pixels, a whole number, so it can be taken directly. That is safe because the only thing measured in whole units besides the exposed region, the painter's clip, has already been excluded on scaled screens.

To enlarge the region I build a list of scaled rectangles and hand it to QRegion::setRects(). That call expects the rectangles sorted and not overlapping, and multiplying every coordinate by the same positive number preserves both. Adding the rectangles to a region one at a time would also work, but it would merge the region again at every step. At scale 1 the helper returns the region as it is.

The colours should agree because the darkening is written to match Qt's own blend of a fill at kShade over opaque pixels, and it already has to match at ratio 1. It relies on the screenshot being opaque, which a captured desktop should be. For callers the interface stays the same: paint() has the same signature and still ends in one of the same two routes. Several comments do become untrue, such as the one saying the direct route is for an image without scaling, and those need to be rewritten along with the code.

A test should render the item into an image of ratio 2 and compare it with the same picture drawn by drawPixmap() and fillRect(), for a full repaint and for a partial one with a shift. Ratio 3 deserves one case as well. The refusals need pinning too: ratio 1.5, a clip 10.5 units wide at ratio 2, and a picture 1001 pixels wide at ratio 2 should all give QPainter's pixels. Equal pixels cannot show which route was taken, so the gain itself has to be checked by timing paint() on a scaled image.

@@ -2,7 +2,9 @@
  * Draws the captured picture with black blended over it, limited to the exposed pixels that
  * nothing opaque will hide. paint() asks exposedRegion() for those pixels and offers them to
  * paintDirectly(), which collects row pointers and has darkenRows() write the result into the
- * painter's image. When that declines, paint() falls back to two QPainter steps, a copy and a
+ * painter's image. That works at any whole-number device pixel ratio which the picture and the
+ * painter's image share: regions are in item units until scaled() turns them into device pixels.
+ * When paintDirectly() declines, paint() falls back to two QPainter steps, a copy and a
  * translucent fill.
  */
 #include "capture/overlay/darkenedbackground.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,9 +25,59 @@
 // Both formats keep a pixel as one 0xAARRGGBB word, which lets a scan line be read as QRgb.
 bool isPlain32Bit(const QImage &image)
 {
-    return (image.format() == QImage::Format_RGB32 ||
-            image.format() == QImage::Format_ARGB32_Premultiplied) &&
-           image.devicePixelRatio() == 1.0;
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Where item coordinates land in the painter's image: multiplied by scale, then moved by offset,
+// which counts device pixels.
+struct Placement {
+    int scale;
+    QPoint offset;
+};
+
+// The placement that puts each source pixel on exactly one target pixel; nothing where the
+// painter asks for anything else.
+std::optional<Placement> pixelPlacement(const QPainter &painter, const QImage &source,
+                                        const QImage &target)
+{
+    const qreal ratio = source.devicePixelRatio();
+    const int scale = qRound(ratio);
+    // At a ratio of 1.5 an item unit can end halfway through a device pixel: QPainter decides
+    // what becomes of that pixel.
+    if (scale < 1 || ratio != scale || target.devicePixelRatio() != ratio)
+        return std::nullopt;
+    // The device transform includes the target's ratio: at a ratio of 2 a view that is not zoomed
+    // has factors of 2.
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale ||
+        !qFuzzyCompare(transform.m11(), qreal(scale)) ||
+        !qFuzzyCompare(transform.m22(), qreal(scale)))
+        return std::nullopt;
+    // A shift of 10.5 device pixels rounds to 11, differs from the mapped origin and is refused.
+    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
+    if (QPointF(offset) != transform.map(QPointF()))
+        return std::nullopt;
+    // clipRegion() knows whole item units only. At a ratio of 2 a clip 10.5 units wide is 21
+    // device pixels, which it could only give as 20 or 22.
+    if (scale > 1 && painter.hasClipping())
+        return std::nullopt;
+    return Placement{scale, offset};
+}
+
+// The device pixels that the item units of region cover, before any offset.
+QRegion scaled(const QRegion &region, int scale)
+{
+    if (scale == 1)
+        return region;
+    QList<QRect> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect &rect : region)
+        rects.append(QRect(rect.topLeft() * scale, rect.size() * scale));
+    // Scaling keeps the rectangles sorted and apart, as setRects() requires.
+    QRegion result;
+    result.setRects(rects.constData(), int(rects.size()));
+    return result;
 }
 
 struct Row {
@@ -89,7 +142,8 @@
     const QRegion exposed = exposedRegion(option);
     if (exposed.isEmpty() || paintDirectly(painter, exposed))
         return;
-    // On a scaled screen the pixmap holds device pixels: copy those, at full resolution.
+    // Scaled screens still come here with a fractional ratio or a clip set on the painter. The
+    // pixmap holds device pixels there: copy those, at full resolution.
     const qreal ratio = pixmap().devicePixelRatio();
     for (const QRect &rect : exposed) {
         painter->drawPixmap(QRectF(rect), pixmap(),
@@ -99,8 +153,8 @@
 }
 
 // QPainter would copy the pixels and then blend black over them, a second pass over the same
-// memory. Only for the plain case: a raster image without scaling, whole-pixel offsets only,
-// nothing but the painter's clips to honour.
+// memory. Only for the plain case: a raster image with the picture's own whole-number ratio, no
+// zoom beyond that ratio, whole-pixel offsets only, nothing but clips to honour.
 bool DarkenedBackground::paintDirectly(QPainter *painter, const QRegion &region) const
 {
     QPaintEngine *engine = painter->paintEngine();
@@ -109,18 +163,21 @@
         return false;
     auto *target = static_cast<QImage *>(engine->paintDevice());
     const QImage source = pixmap().toImage();
-    const QTransform transform = painter->deviceTransform();
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    // A shift of 10.5 rounds to 11, differs from the mapped origin and is refused.
-    if (!isPlain32Bit(*target) || !isPlain32Bit(source) ||
-        transform.type() > QTransform::TxTranslate || QPointF(offset) != transform.map(QPointF()) ||
+    const std::optional<Placement> placement = pixelPlacement(*painter, source, *target);
+    if (!isPlain32Bit(*target) || !isPlain32Bit(source) || !placement ||
         painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
 
-    // The painter's clip is in item coordinates and so applies before the translation; the system
-    // clip is in device pixels and applies after it.
-    QRegion pixels = painter->hasClipping() ? region & painter->clipRegion() : region;
+    // The painter's clip is in item coordinates and so applies before scaling and translation; the
+    // system clip is in device pixels and applies after them.
+    const QRegion units = painter->hasClipping() ? region & painter->clipRegion() : region;
+    QRegion pixels = scaled(units, placement->scale);
+    // A picture 1001 pixels wide at a ratio of 2 is 500.5 units wide, exposed as 501: the last
+    // unit reaches beyond the scan line, so QPainter has to draw it.
+    if (!(pixels - QRegion(source.rect())).isEmpty())
+        return false;
+    const QPoint offset = placement->offset;
     pixels = pixels.translated(offset) & target->rect();
     if (!engine->systemClip().isEmpty())
         pixels &= engine->systemClip();
@@ -128,8 +185,8 @@
     QList<Row> rows;
     for (const QRect &rect : pixels) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            // With an offset of (100, 50), target pixel (130, 60) comes from source pixel (30,
-            // 10).
+            // Source and target both count device pixels here, whatever the ratio: with an offset
+            // of (100, 50), target pixel (130, 60) comes from source pixel (30, 10).
             const QPoint from = QPoint(rect.left(), y) - offset;
             const auto *in =
                 reinterpret_cast<const QRgb *>(source.constScanLine(from.y())) + from.x();
